A dialog test that adds its own resource text must take that text away again however the test ends. Today the reset is the last statement of the test body. In the typed-value test, a missing message box fails an assertion that returns first, so the added dialog template stays loaded for later tests in the same program. One real failure can then disturb unrelated tests and hide its own cause. Added templates should be gone once the test that added them is left, early or not. Please also add a test that pins this down.

Two tests here extend the program's resources with AfxAddResourceText, and both undo that with a plain call to AfxResetResources as their last statement. That works only while control reaches the last line. In googletest a fatal assertion such as ASSERT_NE expands to a return from the current function, so anything written below a failing one is skipped.

The typed-value test has exactly this shape. It fetches the last message-box request into box, asserts that box is not null, compares the text, and only then resets. Suppose the range check regresses and the value 12 brings up no message. Then ui.Last gives null, ASSERT_NE(box, nullptr) returns, and AfxResetResources never runs. Template 9460 remains registered for whatever runs next in that process. With a working range check, box is non-null and the reset happens, so the weakness shows only when something else is already wrong, which is when a clean state matters most.

The splash test is less exposed. The checks before its reset are EXPECT_TRUE and EXPECT_EQ, which let the test continue. Still, it replaces template 142, the splash's own, with one naming bitmap 999, which does not load. If an exception or a fatal check added later left that body early, a later splash would be built without its picture. I want the same protection in both tests, so that the cleanup does not depend on which assertion macro someone picks next.

The natural tool is an object whose destructor does the reset. CAddedResourceText adds the text in its constructor, remembers the BOOL that AfxAddResourceText returns, and calls AfxResetResources when it goes out of scope. A constructor cannot usefully host a fatal assertion, so the result is offered through IsAdded, and each test still asserts on it before going further. If the text is refused, nothing has been added according to the declaration of AfxAddResourceText, and the reset merely reads the compiled-in scripts again. Copying is disabled, because two owners of one addition would reset twice, and the first reset would pull the template from under the second.

I considered moving the reset into TearDown instead. AfxTest is shared with other dialog tests, so changing it there would make every test re-read the scripts and lies outside this file. A derived fixture would work, but googletest wants one fixture class per suite name, so the two tests would leave the AfxTest suite and any filter that names them would stop matching. Moving the AfxResetResources call above the ASSERT_NE would cure the one visible case and leave the same trap for the next assertion.

Destruction order deserves a look. In both tests the holder is declared at the top, before the dialog object. Locals are destroyed in reverse order, so the dialog goes first and the resources are reset afterwards. Today the reset runs while the dialog object still exists, so the new order is if anything the safer one. In the splash test DestroyWindow is still called explicitly, before the scope closes.

The test for this should look at the resource table itself. I use id 9460, because the typed-value test already relies on that template coming only from added text. AfxFindDialogTemplate(9460) should be null at the start, non-null while the holder lives in an inner block, and null after the block closes. The first check is fatal, since the later ones say nothing if the template was there already. Leaving a block and returning early run the same destructor, so the test does not need to provoke a failing assertion to cover the early exit.

The comment at the top says that such tests reset the resources at the end, which no longer describes how it is done, so it has to name the holder instead. The separate explanation beside the splash's reset goes with the call, and its reason moves to the comment on the class. The template texts themselves stay as they are, so both dialogs are built from the same input as before.

@@ -3,8 +3,9 @@
  * start-up splash, the about box, the file-in-use question, and a small dialog that exercises the
  * data exchange. The splash is created without a modal loop and inspected directly. The others are
  * modal, so each test first queues a handler with the scripted `ui`; it runs inside DoModal, and
- * what it collects is checked afterwards. Tests that add resource text reset the resources at the
- * end, because the added templates would otherwise stay for the tests that follow.
+ * what it collects is checked afterwards. Tests that add resource text hold it in a
+ * CAddedResourceText, which resets the resources however the test is left, because the added
+ * templates would otherwise stay for the tests that follow.
  */
 #include "sheet_editor/shell/FileInUseDlg.h"
 #include "sheet_editor/shell/StartupSplashDlg.h"
@@ -29,6 +30,38 @@
 CRect ScreenGeometry() {
     const QRect g = QGuiApplication::primaryScreen()->geometry();
     return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+}
+
+// Resource text that is there only as long as this object. A failed ASSERT returns from the test at
+// once, so a reset written as the last statement would be skipped, and a later test would meet the
+// added template, or a replaced one in place of the program's own. Declare it before the dialog
+// that uses the text, so that the dialog is destroyed first.
+class CAddedResourceText {
+public:
+    explicit CAddedResourceText(const char* utf8) : m_bAdded(AfxAddResourceText(utf8)) {}
+    ~CAddedResourceText() { AfxResetResources(); }
+    CAddedResourceText(const CAddedResourceText&) = delete;
+    CAddedResourceText& operator=(const CAddedResourceText&) = delete;
+    BOOL IsAdded() const { return m_bAdded; }
+
+private:
+    BOOL m_bAdded;
+};
+
+TEST_F(AfxTest, AddedResourceTextGoesAwayWithItsScope) {
+    // The checks below mean something only if the template is not there from the start.
+    ASSERT_EQ(AfxFindDialogTemplate(9460), nullptr);
+    {
+        const CAddedResourceText added("9460 DIALOGEX 0, 0, 120, 50\n"
+                                       "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION\n"
+                                       "FONT 9, \"ＭＳ Ｐゴシック\"\n"
+                                       "BEGIN\n"
+                                       "    DEFPUSHBUTTON \"OK\", IDOK, 60, 30, 50, 14\n"
+                                       "END\n");
+        ASSERT_TRUE(added.IsAdded());
+        EXPECT_NE(AfxFindDialogTemplate(9460), nullptr);
+    }
+    EXPECT_EQ(AfxFindDialogTemplate(9460), nullptr);
 }
 
 TEST_F(AfxTest, SplashIsExactlyItsPictureCentredOnTheScreen) {
@@ -90,12 +123,13 @@
 
 TEST_F(AfxTest, SplashWithoutItsPictureKeepsTheTemplatesSize) {
     // A program built without the picture still starts.
-    ASSERT_TRUE(AfxAddResourceText("142 DIALOGEX 0, 0, 160, 133\n"
+    const CAddedResourceText added("142 DIALOGEX 0, 0, 160, 133\n"
                                    "STYLE DS_SETFONT | DS_CENTER | WS_POPUP | WS_VISIBLE\n"
                                    "FONT 9, \"ＭＳ Ｐゴシック\"\n"
                                    "BEGIN\n"
                                    "    CONTROL 999, 1271, \"Static\", SS_BITMAP, 0, 0, 160, 133\n"
-                                   "END\n"));
+                                   "END\n");
+    ASSERT_TRUE(added.IsAdded());
     // The template added above replaces the splash's own and names a bitmap, 999, that does not
     // load. Creation must succeed all the same, and the window keeps the template's 160 x 133
     // dialog units, converted to pixels for the dialog's font.
@@ -106,9 +140,6 @@
     splash.MapDialogRect(&units);
     EXPECT_EQ(window.Size(), units.Size());
     splash.DestroyWindow();
-    // Takes the replaced template away again; otherwise a later splash would be built without its
-    // picture.
-    AfxResetResources();
 }
 
 TEST_F(AfxTest, AboutBoxShowsTheProgramAndClosesWithOk) {
@@ -225,14 +256,15 @@
 };
 
 TEST_F(AfxTest, TypedValuesGoThroughTheDataExchange) {
-    ASSERT_TRUE(AfxAddResourceText("9460 DIALOGEX 0, 0, 120, 50\n"
+    const CAddedResourceText added("9460 DIALOGEX 0, 0, 120, 50\n"
                                    "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION\n"
                                    "CAPTION \"回数\"\n"
                                    "FONT 9, \"ＭＳ Ｐゴシック\"\n"
                                    "BEGIN\n"
                                    "    EDITTEXT 1001, 10, 10, 40, 12\n"
                                    "    DEFPUSHBUTTON \"OK\", IDOK, 60, 30, 50, 14\n"
-                                   "END\n"));
+                                   "END\n");
+    ASSERT_TRUE(added.IsAdded());
     bool stayedOpen = false;
     std::string shown;
     // Queued for the message that the value 12 brings up. It must be ready beforehand, because the
@@ -260,7 +292,6 @@
     const auto* box = ui.Last(CScriptedUiServices::CRequest::MessageBox);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Utf8(box->text), "1 から 9 までの整数を入力してください。");
-    AfxResetResources();
 }
 
 } // namespace
